The zero-fade test of the save/load screen swaps the layout file that the whole suite reads, and puts the demo layout back only in its last lines. If a fatal assertion ends the test early, later tests run on a layout without a fade, which muddles the first failure. The demo layout should come back however the test ends, and the build-and-write steps should be spelled out once.

AFadeTimeOfZeroOpensAndClosesWithoutFading sets SLV_FADE_MS to 0 in the demo description, builds it into bytes and writes them to wnd/SaveMode.rcinfo.cd3 in data_. At its end it builds DemoSaveLoadLayout() and writes that to the same path, under a comment saying that the other tests read it again. The fixture creates data_ once for the suite, so this file is shared state. The same build, check and write sequence stands twice, and the second copy has the more important job, yet it is the one that can be skipped.

It is skipped whenever a fatal assertion returns first. Take OpenLoadScreen failing: ASSERT_EQ leaves the test body right there, the closing lines do not run, and the file still holds a fade time of 0. Any test of the suite that runs afterwards in the same process then opens the screen with the wrong layout. Whether such a test fails or passes for the wrong reason probably depends on what it checks, but either way it no longer tests what it claims to. When no assertion is fatal, the file goes from the demo layout to a fade of 0 and back, which is correct.

I tie the restoration to a scope. A small class, ReplacedLayout, writes the given description in its constructor and the demo layout in its destructor, and both go through one private Write. With the same failing OpenLoadScreen, the return destroys the object and the demo layout is back before the next test starts. On a normal run the sequence of file contents is the same as today, because the object lives until the closing brace of the test. A plain helper function called twice would remove the repetition but keep the early-return hole. Rewriting the layout in the fixture's SetUp would close the hole, but it would make every test pay for something that one test does, and it would reach beyond this file.

The build check needs some care. ASSERT_TRUE inside Write returns only from Write, not from the test, whereas today a failed build ends the test at once. So the test asks HasFatalFailure() right after creating the object and returns if it is set. In that case nothing was written by the constructor, and the destructor merely writes the demo layout over itself, which is harmless. An ASSERT_TRUE that fails during the destructor is still recorded as a failure of the test, as the closing ASSERT_TRUE is now. The class is not copyable, since a copy would restore the file twice and possibly too early.

The checks of the test itself stay as they are: the screen is gone within 5 frames of the cancel, where a fade of 300 ms would take 19, and the slot comes back as -1. I do not add a test for the restoration, because showing it would need a test that fails on purpose. The class sits directly above its single user, with a comment giving the reason for it, so the closing comment in the test is no longer needed.

@@ -371,13 +371,30 @@
     EXPECT_EQ(slot, -1);
 }
 
+// While one lives, the screen's layout file holds another layout. The whole suite reads that file,
+// so the demo layout comes back however the test ends, a fatal assertion included.
+class ReplacedLayout {
+public:
+    explicit ReplacedLayout(const kqtools::SaveLoadLayoutDesc& desc) { Write(desc); }
+    ~ReplacedLayout() { Write(kqtools::DemoSaveLoadLayout()); }
+    ReplacedLayout(const ReplacedLayout&) = delete;
+    ReplacedLayout& operator=(const ReplacedLayout&) = delete;
+
+private:
+    static void Write(const kqtools::SaveLoadLayoutDesc& desc) {
+        std::vector<BYTE> bytes;
+        std::string error;
+        ASSERT_TRUE(kqtools::BuildSaveLoadLayout(desc, &bytes, &error)) << error;
+        SaveLoadScreen::data_->Write("wnd/SaveMode.rcinfo.cd3",
+                                     std::string(bytes.begin(), bytes.end()));
+    }
+};
+
 TEST_F(SaveLoadScreen, AFadeTimeOfZeroOpensAndClosesWithoutFading) {
     kqtools::SaveLoadLayoutDesc desc = kqtools::DemoSaveLoadLayout();
     desc.values[SLV_FADE_MS] = 0;
-    std::vector<BYTE> bytes;
-    std::string error;
-    ASSERT_TRUE(kqtools::BuildSaveLoadLayout(desc, &bytes, &error)) << error;
-    data_->Write("wnd/SaveMode.rcinfo.cd3", std::string(bytes.begin(), bytes.end()));
+    const ReplacedLayout layout(desc);
+    if (HasFatalFailure()) return;
     LONG slot = 5;
     ASSERT_EQ(OpenLoadScreen(nullptr, &slot, 0), S_OK);
     task = controller.GetPendingRoot();
@@ -390,10 +407,6 @@
     for (int i = 0; i < 5; ++i) Frame();  // a fade of 300 ms would take 19 frames
     EXPECT_EQ(work(), nullptr) << "gone right after the cancel";
     EXPECT_EQ(slot, -1);
-    // The other tests read the demo layout again.
-    ASSERT_TRUE(kqtools::BuildSaveLoadLayout(kqtools::DemoSaveLoadLayout(), &bytes, &error))
-        << error;
-    data_->Write("wnd/SaveMode.rcinfo.cd3", std::string(bytes.begin(), bytes.end()));
 }
 
 TEST_F(SaveLoadScreen, DeletingAsksRemovesTheSlotWithItsCompanionsAndRebuildsThePage) {
